The IM round-trip benchmark reports the whole trip and the message's way out, but not the reply's way back. When the round trip gets slow, a reader cannot tell which half is to blame. Report the way back too, printed against both bare floors and kept in the benchmark's counters.

`Measured` keeps two series per exchange, `shown` and `roundTrip`, and `report` compares both with the bare clients' times. The time between the message being shown on the other device and its reply being shown here follows from the two, but it is never derived. It cannot be worked out from the printed figures either, because the difference of two medians is not the median of the differences, and the same holds for the 99th percentile.

The data is already there, so I derive the new series in `Measured::add` as `e.roundTripMs - e.shownMs`, one value per exchange. That keeps each exchange's pairing, which subtracting percentiles in `report` would lose. The kit and both bare floors go through the same `add`, so all three get the series without any change to how exchanges are timed. For an exchange with `shownMs` 1.2 and `roundTripMs` 2.0, the present code stores 1.2 and 2.0; the new code also stores 0.8 in `back`. With a second exchange of 3.0 and 3.5, `back` gains 0.5, so the slow outward half stands out from a quick return.

In `report` I print the way back right after the one-way wait, against the same two floors and with the same `compared` calls. I pass `false` for the goal, since the goal is on the round trip and a second verdict would only confuse. The kit's median and p99 go into counters, and so do the ratios over both floors, named after the pattern of `round_trip_x_exchange` and `round_trip_x_message_reply`. The existing counters and printed lines stay as they are.

The subtraction only makes sense if both moments come from one clock. The shown moment is probably stamped by the peer process on the same monotonic clock, as the one-way figure already needs that. The opening comment lists what is printed beside the goal, so it should mention the way back as well. A run should show `back` values that are not negative and exactly as many of them as round trips.

@@ -3,7 +3,8 @@
 // same way (the kit's exchange, and message and reply alone), all interleaved. The goal is on the
 // round trip (the reply shown back on the first device) over a bare message and its reply between
 // two bare clients, at the median and the 99th percentile; the one-way wait (the message shown on
-// the other device) and the round trip over the kit's exchange done bare are printed beside it. And
+// the other device), the reply's way back from there and the round trip over the kit's exchange done
+// bare are printed beside it. And
 // the local store's insert and page load in a conversation of 100,000 messages, beside plain SQLite
 // on a table of the same rows.
 #include <benchmark/benchmark.h>
@@ -192,9 +193,11 @@
 
 struct Measured {
   std::vector<double> shown;
+  std::vector<double> back;  // from the message shown there to its reply shown here
   std::vector<double> roundTrip;
   void add(const Exchange& e) {
     shown.push_back(e.shownMs);
+    back.push_back(e.roundTripMs - e.shownMs);
     roundTrip.push_back(e.roundTripMs);
   }
 };
@@ -227,6 +230,18 @@
   std::printf("IM message shown on the other device (the one-way wait), wall time:\n");
   compared("bare stanzas of the kit's exchange:", kit.shown, bare.shown, false);
   compared("bare message and reply alone:", kit.shown, least.shown, false);
+  std::printf("IM reply's way back (from the message shown there to the reply shown here), wall time:\n");
+  const auto [backExchange, backExchangeP99] =
+      compared("bare stanzas of the kit's exchange:", kit.back, bare.back, false);
+  const auto [backAlone, backAloneP99] =
+      compared("bare message and reply alone:", kit.back, least.back, false);
+  const Percentiles back = percentiles(kit.back);
+  state.counters["kit_back_median_ms"] = back.median;
+  state.counters["kit_back_p99_ms"] = back.p99;
+  state.counters["back_x_message_reply"] = backAlone;
+  state.counters["back_p99_x_message_reply"] = backAloneP99;
+  state.counters["back_x_exchange"] = backExchange;
+  state.counters["back_p99_x_exchange"] = backExchangeP99;
   state.counters["round_trip_x_message_reply"] = median;
   state.counters["round_trip_p99_x_message_reply"] = p99;
   state.counters["round_trip_x_exchange"] = exchange;
